The tests of the CAN pick-list screen check that an item with "[" in its texts is refused, but they do not check that a good item is picked. A screen whose Done refused every item in the same way would still pass. Please cover the successful side: Done hands over the chosen item and the path of its list, Cancel hands over none, and a good item can still be picked after a refusal. Also cover picking from a newly opened list, and from the present list when the open dialog is cancelled.

The only thing these tests say about `request->picked` is `EXPECT_FALSE(request->picked)`, in the loop over items with "[" in their texts. That check is right, but it is one-sided. `picked` is an optional that starts out unset, so a `Done` that refused every item with the same help line and beep would satisfy the loop just as well as one that refuses only the improper items.

Picking an item is the purpose of `frmCanPick`. Its request is documented as carrying the picked item, set by `Done`, and the path of the list, both on opening and at the end. The path matters to the bus screen, which keeps the path of the pick list used last. I therefore want the tests to pin the result, the item and the path together, because a caller relies on all three.

The fixture makes this harder than it should be. The constructor writes a list with the single item A, spelled out with the "ORVUSV5" line, the header and the row. The refusal loop spells out the same frame again for its own row. With one row, choosing an item proves little, since a `Done` that always took the first row would look correct. I need lists with two distinguishable rows, and I do not want to write the frame out a fourth and a fifth time.

So I give the fixture `listText`, which takes rows without line ends and returns the file text, and two rows, `kRowA` and `kRowB`. The second is the first with B as both description and alias, so whatever makes A acceptable should hold for B too. `listText({kRowA})` yields exactly the bytes that the constructor writes today: the "ORVUSV5" line, the header line and the A row, each ended by CR LF. The tests that start from that file see no difference.

The success checks go into one helper, `expectPicked`. It calls `Done`, expects `ModalResult::kDone`, asserts that `picked` is set, and compares the description and the path. The assertion on `picked` has to be fatal within the helper, because the next line reads through the optional. I compare the description rather than the whole item, since it is enough to tell A from B, and it does not tie these tests to how the other columns are converted.

In the refusal loop I put B below the improper row. For the first case the file holds "Oil [bar]" followed by B. At present the iteration ends after the help line is checked, with `Result()` at `kNone` and `picked` unset. With the new lines the same screen then picks row 1, counted from 0, and `Done` must close it with B. This shows that the refusal depends on the item and leaves the screen usable. The existing `EXPECT_EQ(forms.beeps, 3)` after the loop becomes sharper as well: three iterations now contain three refusals and three successful picks, so a beep on a good pick would raise the count above 3.

A separate test covers choosing between items. With A and B in the list, it picks "1: A" and then "2: B", and `Done` must hand over B. A screen that kept the first choice would hand over A and fail. Before that, another screen chooses B and is left by `Cancel`, where `picked` has to stay unset. No edits are made in either case, so no question about saving should appear, and the scripted forms fail the test if an unexpected box does. I also expect zero beeps there.

The other way to reach an item is the Open button. When the dialog answers "/work/b.29LST", the item to choose is "1: B", and both the description and `request->path` have to follow the new list. If the path stayed at "/work/a.29LST", the caller would be told the wrong list, and the helper catches that. When the dialog is cancelled, the present list has to survive: "1: A" is still there, and picking it gives A and the old path. I check the initial folder of the dialog as well, because the request passes "/work/" for that purpose.

I considered pressing Open after an edit, and `Done` after an edit. Both probably involve the question about saving, but the order of that question and the dialog would be a guess on my part, so I leave them out. I also considered going through the bus screen and checking the project's item afterwards. That would mix the result of the pick list with the way the bus screen takes it over, and a failure would not say which of them is wrong.

Nothing outside the tests changes, and the existing expectations all stay. What still has to be confirmed by running them is mainly that the path in the request is updated by the time `Done` has closed the screen, when another list was opened. The documented meaning of `path` suggests that it is.

@@ -142,8 +142,16 @@
   PickScreen() {
     present.Config.Description = "Present";
     present.J1939Fields = true;
-    files.files["/work/a.29LST"] =
-        "ORVUSV5\r\n" + std::string(kHeader) + "\r\n\"A\",1,0,0,0,0,0,1,1,1,A,1,0,\r\n";
+    files.files["/work/a.29LST"] = listText({kRowA});
+  }
+  // Rows of two items that can be picked.
+  static constexpr std::string_view kRowA = "\"A\",1,0,0,0,0,0,1,1,1,A,1,0,";
+  static constexpr std::string_view kRowB = "\"B\",1,0,0,0,0,0,1,1,1,B,1,0,";
+  // The text of a pick-list file with these rows, which are given without their line ends.
+  static std::string listText(const std::vector<std::string_view>& rows) {
+    std::string text = "ORVUSV5\r\n" + std::string(kHeader) + "\r\n";
+    for (const std::string_view row : rows) text += std::string(row) + "\r\n";
+    return text;
   }
   std::unique_ptr<frmCanPick> pickScreen() {
     // The request lives in the fixture because the screen is given a reference to it, and tests
@@ -153,6 +161,14 @@
   }
   void expectQuestion(Answer answer) {
     forms.ExpectBoxWith("SAVE PICK LIST FILE", "Edits have been made", answer);
+  }
+  // Leaves by Done, which must hand over the item with this description and the path of its list.
+  void expectPicked(frmCanPick& screen, std::string_view description, std::string_view path) {
+    screen.Done();
+    EXPECT_EQ(screen.Result(), ModalResult::kDone);
+    ASSERT_TRUE(request->picked);
+    EXPECT_EQ(request->picked->Config.Description, description);
+    EXPECT_EQ(request->path, path);
   }
 
   CanListItem present;
@@ -194,7 +210,7 @@
   for (const std::string line :
        {"\"Oil [bar]\",1,0,0,0,0,0,1,1,1,A,1,0,", "\"A\",1,0,0,0,0,0,1,1,1,A[1,1,0,",
         "\"A\",1,0,0,0,0,0,1,1,1,A,1,0,[V"}) {
-    files.files["/work/a.29LST"] = "ORVUSV5\r\n" + std::string(kHeader) + "\r\n" + line + "\r\n";
+    files.files["/work/a.29LST"] = listText({line, kRowB});
     auto screen = pickScreen();
     // Done refuses the pick: the screen stays open, picked stays unset, one help line is shown and
     // one beep is counted per case.
@@ -205,6 +221,9 @@
     EXPECT_FALSE(request->picked);
     ASSERT_EQ(forms.helpLines.size(), 1U);
     EXPECT_TRUE(forms.helpLines[0].starts_with("A text can't hold \"[\""));
+    // The good item below it can still be picked, without another beep.
+    screen->Items.PickAt(1);
+    expectPicked(*screen, "B", "/work/a.29LST");
   }
   EXPECT_EQ(forms.beeps, 3);
 }
@@ -214,6 +233,40 @@
   files.files.clear();
   EXPECT_EQ(shown(*pickScreen(), "ListName"), "");
   EXPECT_EQ(request->path, "");
+}
+
+// Cancel hands over no item, even when one is chosen. Done hands over the item chosen last.
+TEST_F(PickScreen, ChosenItemIsPickedByDone) {
+  files.files["/work/a.29LST"] = listText({kRowA, kRowB});
+  auto cancelled = pickScreen();
+  pick(*cancelled, "Items", "2: B");
+  cancelled->Cancel();
+  EXPECT_EQ(cancelled->Result(), ModalResult::kCancel);
+  EXPECT_FALSE(request->picked);
+
+  auto screen = pickScreen();
+  pick(*screen, "Items", "1: A");
+  pick(*screen, "Items", "2: B");
+  expectPicked(*screen, "B", "/work/a.29LST");
+  EXPECT_EQ(forms.beeps, 0);
+}
+
+// A cancelled open dialog keeps the present list. A list that is opened takes its place, and the
+// request then has the path of the new one.
+TEST_F(PickScreen, ItemIsPickedFromTheOpenedList) {
+  files.files["/work/b.29LST"] = listText({kRowB});
+  auto kept = pickScreen();
+  forms.ExpectOpen(std::nullopt);
+  press(*kept, "Open");
+  EXPECT_EQ(forms.dialog.initialFolder, "/work/");
+  pick(*kept, "Items", "1: A");
+  expectPicked(*kept, "A", "/work/a.29LST");
+
+  auto screen = pickScreen();
+  forms.ExpectOpen("/work/b.29LST");
+  press(*screen, "Open");
+  pick(*screen, "Items", "1: B");
+  expectPicked(*screen, "B", "/work/b.29LST");
 }
 
 // With the file read-only, the save after Yes fails with TROUBLE, and Cancel leaves the screen
